The logger's header promises that records of several threads never interleave, but the logger tests write from the test's own thread only, so a broken lock would go unnoticed. Please cover one logger shared by several threads that write at the same time, with short and with long texts. Each record must arrive whole, none may be lost, and the records of one thread must keep their order. The case of a log file that cannot be opened should also hold with such writers: still no file, and still a single error report.

`LogWriter` states in its header that every operation on the file runs under the writer's own mutex, so that records of several threads never interleave. The tests do not hold the logger to that promise. Their opening comment lists the layout, the interval clock, switching logs, appending and the cases without a file, and the includes contain nothing for threads. If somebody moves the lock or drops it, these tests still pass, because a single thread never competes for the file.

What is needed is one `Logger` with several threads calling `writeMessage` on it together. I keep `newLog` out of this. The header describes it as closing the current file and continuing in a new one, and the mutex belongs to the writer, not to `Logger`. The comment therefore promises nothing about replacing the writer while another thread is still using it. A test that mixed `newLog` with concurrent writes would demand more than the class offers.

For the threads I take `QThread::create`, since the file is built on Qt already and a plain function per thread is enough. I create all the threads first and start them in a second loop, so that their writes overlap as much as possible. A third loop waits for each of them. The helper therefore returns only when no thread can still touch the logger, and the caller may safely let the logger go out of scope afterwards.

The check needs records whose content can be predicted from the outside. Each thread uses its number as the connection id, and its text is a running number, a space and a run of one letter that belongs to that thread. The text is computed in one function, `threadText`, which the writing side and the checking side both call. For thread 1, record 0 and a length of 10, the text is `0 bbbbbbbbbb`, so the complete line is `1:COMMENT:0:0 bbbbbbbbbb` when the interval is 0.

The order in which the threads take turns is not predictable, so comparing the whole file with a fixed byte string is impossible. Instead I walk through the lines, read the id from the first field and keep the next expected number for each id in a `QMap`. The interval is the other value I cannot know in advance. I take it from the line with `intervalOf` and put it back into the expected line, which still rejects a field that is not a plain number, because that would be turned into 0 and no longer match.

This comparison catches the failures that matter. If thread 2 cuts into the record above, a line such as `1:COMMENT:0:0 bbb2:COMMENT:0:0 cccccccccc` appears. The test reads id 1 from it, expects ten times the letter b after the space, and fails. With the present tests that same defect stays hidden. A record that arrives out of order within its thread fails as well, since its running number differs from the one the map holds.

Lost records show up in the count. Four threads write 50 records each, so the file must hold 200 lines after the header. I do not need a separate count per thread, because no thread writes more than 50 records and each thread's lines must carry consecutive numbers from 0. A total of 200 is then only possible when every thread's records are all there.

Two rows cover different text lengths. Ten characters make many quick writes that compete for the lock, while 20000 characters keep each write busy for longer and give the other threads more opportunity to cut in. The long row produces roughly 4 MB, which is still modest for a temporary folder. The row's tag serves as the file name, so the two rows do not append to each other's log. Such a test cannot prove the absence of a race, but it passes reliably with a correct lock and gives a missing one a good chance of being noticed.

The unopenable file deserves the same treatment. Today that test makes one write from its own thread and then expects no file and exactly one report in the spy. I add writes from two threads before those checks. `RecordingSink` carries lines from other threads to its own thread, probably by queuing them, so a wrongly repeated report might still be pending when the spy is read. Calling `QCoreApplication::processEvents` first delivers it, and only then does the count of 1 mean something for these writers.

The existing expectations in that test remain as they are: the file must not exist, the only report has the type `LogMessage::Error`, and its text contains the path. Its comment, however, speaks of one write that follows the construction, which is no longer accurate, so it has to mention the writes from every thread. The opening comment of the tests also needs the new subject in its list. The logger itself needs no change, since the header already promises this behaviour.

@@ -2,17 +2,24 @@
  * Writes records through a logger into files of a temporary folder and compares the bytes read
  * back. A log begins with a version header, followed by records of the form number, type name,
  * interval in milliseconds and text, separated by colons. The tests cover that layout, the clock
- * behind the interval, switching to a new log, appending, and the cases in which no file may
- * appear. The test object shares one folder among its tests, so each test uses its own file names.
+ * behind the interval, several threads writing at once, switching to a new log, appending, and the
+ * cases in which no file may appear. The test object shares one folder among its tests, so each
+ * test uses its own file names.
  */
 #include "exe-monitor/foundation/logger.h"
 #include "tests/common/recordingsink.h"
 #include "tests/common/testrunner.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 namespace logger {
 
@@ -43,6 +50,30 @@
 int intervalOf(const QByteArray& line)
 {
     return line.split(':').value(2).toInt();
+}
+
+// The text of one record of writeFromThreads: its number, then a run of the thread's own letter.
+QString threadText(int id, int number, int length)
+{
+    return QString::number(number) + QLatin1Char(' ') + QString(length, QLatin1Char(char('a' + id)));
+}
+
+// Writes from several threads at once through one logger and returns when all are done. The
+// threads count from 1 and use their number as the connection id.
+void writeFromThreads(Logger& logger, int threads, int records, int length)
+{
+    std::vector<std::unique_ptr<QThread>> running;
+    for (int id = 1; id <= threads; ++id) {
+        running.emplace_back(QThread::create([&logger, id, records, length] {
+            for (int number = 0; number < records; ++number)
+                logger.writeMessage(LogMessage::Comment, LogMessage::Important, QString::number(id),
+                                    threadText(id, number, length));
+        }));
+    }
+    for (const auto& thread : running)
+        thread->start();
+    for (const auto& thread : running)
+        thread->wait();
 }
 
 class TestLogger : public QObject {
@@ -140,6 +171,33 @@
         }
     }
 
+    void concurrentRecordsStayWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short texts") << 10;
+        // A longer write gives the other threads more opportunity to cut in.
+        QTest::newRow("long texts") << 20000;
+    }
+    void concurrentRecordsStayWhole()
+    {
+        QFETCH(int, length);
+        const QString file = path(QTest::currentDataTag());
+        {
+            Logger logger(Logger::Text, file);
+            writeFromThreads(logger, 4, 50, length);
+        }
+        const QList<QByteArray> lines = recordLines(file);
+        QCOMPARE(lines.size(), 200);
+        // The threads take turns in any order, but each thread's own records must be in sequence.
+        QMap<int, int> next;
+        for (const QByteArray& line : lines) {
+            const int id = line.split(':').value(0).toInt();
+            const QByteArray expected = QByteArray::number(id) + ":COMMENT:" + QByteArray::number(intervalOf(line))
+                + ":" + threadText(id, next[id]++, length).toUtf8();
+            QCOMPARE(line, expected);
+        }
+    }
+
     void newLogStartsAFreshFileAndClock()
     {
         const QString first = path("first.log");
@@ -194,9 +252,12 @@
         const QString file = path("missing-folder/x.log");
         Logger logger(Logger::Text, file);
         logger.writeMessage(LogMessage::Comment, LogMessage::Important, QStringLiteral("1"), QStringLiteral("x"));
+        writeFromThreads(logger, 2, 5, 10);
+        // A report from another thread may still be queued for the sink's thread.
+        QCoreApplication::processEvents();
         QVERIFY(!QFile::exists(file));
-        // One report covers both the construction and the write that follows. Its first argument
-        // is the message type and its third the text, which must name the path.
+        // One report covers the construction and the writes that follow from every thread. Its
+        // first argument is the message type and its third the text, which must name the path.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), int(LogMessage::Error));
         QVERIFY(spy.at(0).at(2).toString().contains(file));
